ComputeMoveRange does the same amount of work however short the move is. It costs all 4096 map cells, may test the weapons of enemies anywhere on the map for zones, and then marks all 4096 cells again. A party with an allowance of 6 can affect only a small patch around its start. We want the terrain costing, the enemy pass and the final marking to be confined to the part of the map that the allowance can affect. The finished grid must stay the same in every cell, and PrepareMoveGrid must still prepare the whole map.

ComputeMoveRange has three stages: PrepareGrid gives each cell its entry cost, FloodMoveCosts spreads the totals from the start, and MarkReachableCells writes the final marks. The loops in PrepareGrid and MarkReachableCells both run from 0 to MAP_CELLS, which is 64 by 64, so 4096 cells. MarkEnemyZones accepts an enemy party anywhere on the map, because its only position test is that e.x and e.y are below MAP_SIZE. None of these three looks at the allowance, so a short move costs as much preparation as a long one.

The enemy pass is probably the dearest of these per item, since CanZoneParty examines the enemy's ammunition and weapon slots. Under the present lines an enemy forty columns away is asked that question, and its neighbours are marked as zones, although the moving party cannot get near it. Searches are also run outside the player's own clicks, for example by the benchmark and by the simulation checker, so I expect the saving to count where many searches follow each other.

The bound comes from the geometry. A step to a neighbour changes the column by at most one and the row by at most one, and an open cell costs at least 1 to enter because a cost of 0 is treated as closed. A reached cell therefore lies at most allowance columns and allowance rows from the start. A rectangle around the start is enough, and it is cheaper to test and to loop over than a true hex radius.

The rectangle needs one ring more than the allowance. The flood has to look at the neighbours of the outermost reached cells, and the border option marks unreached cells beside reached ones, which can also lie one step further out. So I take the allowance plus 1 on each side and clip the result to the map. The struct holds the first and last column and row, both included, and the rest of the code loops between them or asks it whether a place is inside.

The extra ring is a matter of correctness, not only of border marks. Take a start at (10, 10), an allowance of 2 and entry costs of 1. Cell (12, 10) is reached with total 2. If the window stopped at column 12, cell (13, 10) would still have the entry cost 0 from the reset, so the flood could enter it for nothing and run on beyond the allowance. With the ring, (13, 10) has its real cost of 1, the total would be 3, and it stays closed.

Cells outside the window still need their finished values, because a grid may hold the marks of an earlier search. The present code ends every cell with entry cost 0 and, where the cell is neither reached nor a border, with MOVE_MARK_NONE. ResetMoveGridMarks writes that state, including MOVE_UNREACHED as the total, and it leaves the score word alone. I call it first in ComputeMoveRange and let the passes work inside the window. That is still one sweep over the map, but a sweep of plain stores without terrain lookups.

Remembering the previous window and clearing only that would avoid even this sweep. I decide against it, because the caller owns the grid and may have changed it between searches, or may pass a different one. Correctness would then depend on hidden state about a buffer that this code does not control. The sweep is simple and makes each search independent of what was in the grid before.

The enemy pass needs care at the edge. An enemy outside the window is more than allowance plus 1 columns or rows from the start, so each of its neighbours is more than allowance away and cannot be entered. Its blocked cell and its zones cannot change the result, and I can skip it before the fog test and before CanZoneParty. The same window test also rejects coordinates such as 65535, so it replaces the old comparison with MAP_SIZE.

An enemy on the outer ring is different, because some of its neighbours lie outside the window. With the start at (10, 10) and an allowance of 2, the window spans columns 7 to 13, and an enemy at (13, 10) would mark (14, 10) as a zone. The final pass no longer visits that cell, so the zone mark would survive in the finished grid, where the present code leaves MOVE_MARK_NONE. The neighbour loop therefore writes a mark only when HoldsCell accepts the neighbour.

Two unusual requests need checking. A start off the map gives an empty window, so the reset alone produces the grid, which matches the present result of no reached cell and no marks. The allowance is compared as a signed value, so it can be negative. I clamp it to 0 before adding the ring, because the start itself is always reached with total 0 and its neighbours can still become border cells. A very large allowance simply clips to the whole map.

PrepareMoveGrid is a separate entry point whose contract covers the whole grid, including the entry costs and zones of distant cells. It must not shrink. I pass the window into PrepareGrid as a parameter, and PrepareMoveGrid hands over kWholeMap, so its loops cover the same cells as before and every enemy on the map still counts. Keeping one PrepareGrid for both uses avoids two copies of the rules for roads, sites and terrain.

PrepareGrid also answers the dearest entry cost, which FloodMoveCosts takes as maxEntry. That maximum is now taken over the window only, so it can be smaller than before. This is safe because the flood looks only at cells inside the window, and each of those has been counted. The number affects how the flood sorts its waiting cells, not which totals they get. For a start at (20, 10) with an allowance of 6, the window spans columns 13 to 27 and rows 3 to 17, which is 225 cells instead of 4096.

The argument depends on the direction tables in the hex header, where every offset is between -1 and 1. I do not want that to remain a silent assumption, so a constexpr check over kHexDirDx and kHexDirDy feeds a static_assert beside the neighbour table. If someone changed the offsets to move two columns in one step, the build would stop instead of the search quietly missing cells.

A test should fill a grid with stale marks, totals and distinct scores, run the search, and compare every cell with a simple reference search over the whole map. It should cover allowances 0, 1 and a large one, a negative one, starts in a corner and off the map, and both settings of the border option. One case should put an armed enemy exactly on the outer ring and check that the cells behind it carry no mark. Another should call PrepareMoveGrid with a small allowance and check that a distant cell still has its entry cost.

@@ -33,6 +33,47 @@
   return t;
 }
 constexpr NeighbourTable kNeighbours = MakeNeighbourTable();
+
+// A step changes the column and the row by at most one each; WindowAround rests on it.
+constexpr bool StepsStayAdjacent() {
+  for (int d = 0; d < HEXDIR_COUNT; ++d) {
+    if (kHexDirDy[d] < -1 || kHexDirDy[d] > 1) return false;
+    for (int parity = 0; parity < 2; ++parity) {
+      if (kHexDirDx[parity][d] < -1 || kHexDirDx[parity][d] > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsStayAdjacent());
+
+// The columns and rows a search works on, both ends included; empty when last lies before first.
+struct SearchWindow {
+  int firstX;
+  int firstY;
+  int lastX;
+  int lastY;
+
+  bool Holds(int x, int y) const { return x >= firstX && x <= lastX && y >= firstY && y <= lastY; }
+  bool HoldsCell(int cell) const { return Holds(cell % MAP_SIZE, cell / MAP_SIZE); }
+};
+
+constexpr SearchWindow kWholeMap{0, 0, MAP_SIZE - 1, MAP_SIZE - 1};
+constexpr SearchWindow kNoCells{0, 0, -1, -1};
+
+// The part of the map the search of r can affect. Every open cell costs at least 1 to enter, so a
+// reached cell lies at most allowance columns and rows from the start. The ring around those cells
+// belongs to the window too: the flood reads its entry costs, and border cells lie in it.
+SearchWindow WindowAround(const MoveRequest& r) {
+  if (!IsOnMap(r.startX, r.startY)) return kNoCells;
+  // The start is reached even with a negative allowance.
+  const int reach = std::max<int>(static_cast<i16>(r.allowance), 0) + 1;
+  return SearchWindow{
+      std::max(r.startX - reach, 0),
+      std::max(r.startY - reach, 0),
+      std::min(r.startX + reach, MAP_SIZE - 1),
+      std::min(r.startY + reach, MAP_SIZE - 1),
+  };
+}
 
 // The grid of the last search, for the queries that name only a cell.
 MoveGridCell* g_lastGrid = nullptr;
@@ -68,7 +109,10 @@
 // Entry cost 0 (the no-entry terrain) would let a party cross for nothing: it is closed.
 u16 Passable(u16 cost) { return cost == 0 ? X : cost; }
 
-void MarkEnemyZones(const MoveRequest& r) {
+// Blocks the cells of the enemies inside the window and marks their zones there. An enemy outside
+// the window of WindowAround has no neighbour the flood could enter, so it does not matter; no
+// cell outside the window is written.
+void MarkEnemyZones(const MoveRequest& r, const SearchWindow& window) {
   MoveGridCell* grid = r.grid;
   const NationRecord* moving = GetNationRecord(r.nation);
   const u16 movingMask = moving ? moving->alliance : 0;
@@ -86,14 +130,14 @@
       if (e.status & (PARTYST_UNDEPLOYED | PARTYST_ABOARD | PARTYST_STOWED | PARTYST_HANGAR | PARTYST_BROKEN)) {
         continue;
       }
-      if (e.x >= MAP_SIZE || e.y >= MAP_SIZE) continue;
+      if (!window.Holds(e.x, e.y)) continue;  // off the map or too far away
       int cell = e.y * MAP_SIZE + e.x;
       u16 layer = std::min<u16>(weapons[e.weapon].domain, LAYER_COUNT - 1);
       if (fog && !(GetMapCells()[cell].detect[layer] & movingBit)) continue;  // not seen: met on the way
       grid[cell].entryCost = X;
       if (!r.weapon || !CanZoneParty(p, *r.weapon, r.startX, r.startY)) continue;
       for (u16 nb : kNeighbours.cell[cell]) {
-        if (nb != NONE) grid[nb].mark = MOVE_MARK_ZONE;
+        if (nb != NONE && window.HoldsCell(nb)) grid[nb].mark = MOVE_MARK_ZONE;
       }
     }
   }
@@ -139,7 +183,8 @@
 CostBuckets g_buckets;
 
 // The cheapest cost to every cell within the allowance, cheapest cells first (the costs are small
-// integers). A zone cell gets its cost but is never expanded; the start always is.
+// integers). A zone cell gets its cost but is never expanded; the start always is. Only cells in
+// the window of WindowAround are looked at, so maxEntry need only cover those.
 void FloodMoveCosts(const MoveRequest& r, u16 maxEntry) {
   if (!IsOnMap(r.startX, r.startY)) return;
   MoveGridCell* grid = r.grid;
@@ -171,35 +216,40 @@
   return false;
 }
 
-// Final marks, and every entry cost back to 0.
-void MarkReachableCells(const MoveRequest& r) {
+// Final marks, and every entry cost in the window back to 0. Outside the window no cell is reached
+// or lies beside a reached one: those cells stay as ResetMoveGridMarks left them.
+void MarkReachableCells(const MoveRequest& r, const SearchWindow& window) {
   MoveGridCell* grid = r.grid;
   const int start = IsOnMap(r.startX, r.startY) ? r.startY * MAP_SIZE + r.startX : -1;
   const NationRecord* moving = GetNationRecord(r.nation);
   const u16 movingBit = moving ? static_cast<u16>(1u << (r.nation - 1)) : 0;
   const bool fog = GetGameState()->fog != 0;
   const MapCell* cells = GetMapCells();
-  for (int i = 0; i < MAP_CELLS; ++i) {
-    MoveGridCell& c = grid[i];
-    c.entryCost = 0;
-    bool reached = c.total != MOVE_UNREACHED;
-    if (!r.borderOption) {
-      // The start was expanded, so it lost any zone mark it had.
-      bool zone = c.mark == MOVE_MARK_ZONE && i != start;
-      c.mark = !reached ? MOVE_MARK_NONE : zone ? MOVE_MARK_ZONE : MOVE_MARK_REACH;
-    } else if (reached) {
-      c.mark = MOVE_MARK_REACH;
-    } else {
-      bool seen = !fog;
-      for (int k = 0; k < LAYER_COUNT && !seen; ++k) seen = cells[i].detect[k] & movingBit;
-      c.mark = seen && HasReachableNeighbourIn(grid, i) ? MOVE_MARK_BORDER : MOVE_MARK_NONE;
-    }
-  }
-}
-
-// The grid as the flood finds it (PrepareMoveGrid); answers the dearest entry cost that can be
-// paid, at least 1.
-u16 PrepareGrid(const MoveRequest& r) {
+  for (int y = window.firstY; y <= window.lastY; ++y) {
+    for (int x = window.firstX; x <= window.lastX; ++x) {
+      const int i = y * MAP_SIZE + x;
+      MoveGridCell& c = grid[i];
+      c.entryCost = 0;
+      bool reached = c.total != MOVE_UNREACHED;
+      if (!r.borderOption) {
+        // The start was expanded, so it lost any zone mark it had.
+        bool zone = c.mark == MOVE_MARK_ZONE && i != start;
+        c.mark = !reached ? MOVE_MARK_NONE : zone ? MOVE_MARK_ZONE : MOVE_MARK_REACH;
+      } else if (reached) {
+        c.mark = MOVE_MARK_REACH;
+      } else {
+        bool seen = !fog;
+        for (int k = 0; k < LAYER_COUNT && !seen; ++k) seen = cells[i].detect[k] & movingBit;
+        c.mark = seen && HasReachableNeighbourIn(grid, i) ? MOVE_MARK_BORDER : MOVE_MARK_NONE;
+      }
+    }
+  }
+}
+
+// The window's cells as the flood finds them (PrepareMoveGrid: the whole map); answers the dearest
+// entry cost in the window that can be paid, at least 1. Cells outside the window are left alone.
+// The start, when it is on the map, must lie in the window.
+u16 PrepareGrid(const MoveRequest& r, const SearchWindow& window) {
   MoveGridCell* grid = r.grid;
   static const WeaponRecord kImmobile = [] {
     WeaponRecord w{};
@@ -217,40 +267,47 @@
 
   const MapCell* cells = GetMapCells();
   u16 maxEntry = 1;
-  for (int i = 0; i < MAP_CELLS; ++i) {
-    const MapCell& c = cells[i];
-    const u16 t = c.terrain;
-    u16 cost;
-    if (roads && (c.roads & 0x3F) && t != SITETYPE_BRIDGE) {
-      cost = roadCost;
-    } else if (c.site < SITE_COUNT) {
-      cost = Passable(OffRoadEntryCost(t, w, c.site));
-    } else {
-      cost = t < TERRAIN_COUNT ? byTerrain[t] : X;
-    }
-    grid[i] = MoveGridCell{grid[i].score, cost, MOVE_MARK_NONE, MOVE_UNREACHED};
-    if (cost != X && cost > maxEntry) maxEntry = cost;
+  for (int y = window.firstY; y <= window.lastY; ++y) {
+    for (int x = window.firstX; x <= window.lastX; ++x) {
+      const int i = y * MAP_SIZE + x;
+      const MapCell& c = cells[i];
+      const u16 t = c.terrain;
+      u16 cost;
+      if (roads && (c.roads & 0x3F) && t != SITETYPE_BRIDGE) {
+        cost = roadCost;
+      } else if (c.site < SITE_COUNT) {
+        cost = Passable(OffRoadEntryCost(t, w, c.site));
+      } else {
+        cost = t < TERRAIN_COUNT ? byTerrain[t] : X;
+      }
+      grid[i] = MoveGridCell{grid[i].score, cost, MOVE_MARK_NONE, MOVE_UNREACHED};
+      if (cost != X && cost > maxEntry) maxEntry = cost;
+    }
   }
   if (IsOnMap(r.startX, r.startY)) {
     MoveGridCell& s = grid[r.startY * MAP_SIZE + r.startX];
     s.entryCost = X;  // never re-entered
     s.total = 0;
   }
-  if (!r.ignoreZones) MarkEnemyZones(r);
+  if (!r.ignoreZones) MarkEnemyZones(r, window);
   return maxEntry;
 }
 
 }  // namespace
 
 void PrepareMoveGrid(const MoveRequest& r) {
-  if (r.grid) PrepareGrid(r);
+  if (r.grid) PrepareGrid(r, kWholeMap);
 }
 
 void ComputeMoveRange(const MoveRequest& request) {
   if (!request.grid) return;
   g_lastGrid = request.grid;
-  FloodMoveCosts(request, PrepareGrid(request));
-  MarkReachableCells(request);
+  // The reset finishes every cell outside the window; the passes below work inside it.
+  ResetMoveGridMarks(request.grid);
+  const SearchWindow window = WindowAround(request);
+  const u16 maxEntry = PrepareGrid(request, window);
+  FloodMoveCosts(request, maxEntry);
+  MarkReachableCells(request, window);
 }
 
 void ResetMoveGridMarks(MoveGridCell* grid) {
